The idle and run body clips that we register in code are cyclic movements, yet they are entered in the animation library as clips that play once, exactly like the vent jumps and exits. Anything that asks such a clip whether it loops gets the wrong answer, so a character who stands or runs for longer than one pass has no cycle to continue. The two idle and two run clips should be registered as looping, and the four vent clips should stay one-shot. Names and lengths stay as they are. A looping clip without a positive length should fail the build.

The body clips come from the kClips table, where a ClipEntry holds a path and a length. Register walks the table, makes an AnimationClip for each entry, fills in name and length, and passes it to library.RegisterClip. Nothing else is set, so the other members of AnimationClip keep their defaults. The loop member defaults to false, which means that all eight clips are registered as clips that play once.

That is right for VentJumpSpaceship, VentExitSpaceship, VentBroomMansion and VentExitMansion, because each of them is a single movement with a beginning and an end. It is wrong for character_idle, character_run and their fishing variants. A player stands or runs for as long as they like, and these clips last 2.0 and 0.8 seconds. The cause is that the table has no way to say which kind a clip is, so the information is lost before the clip is built.

I want the table to carry this, next to the length, because both are facts about the same clip. I could derive it from the path instead and treat everything under Animations/Locomotion/ as a loop. That would save a column, but it would hide a playback rule in a folder name, and a later one-shot clip in that folder, such as a landing, would silently loop. Setting loop to true for every entry is simpler still, but it would make the vent clips repeat, which is just as wrong as the present state.

For the column I prefer a small enum class, Playback, with Once and Loop, over a bool. A row that ends in Playback::Loop reads without looking up the struct, whereas a bare true after a float does not. Once comes first, so an entry that omits the field is value-initialised to Once, and that is the behaviour clips have today. The registration loop then sets clip->loop to whether entry.playback equals Playback::Loop.

Looping brings one new hazard. To repeat a clip, a player has to bring the elapsed time back into the clip's length, and a length of zero gives it nothing to wrap around. For a one-shot clip a zero length is merely an empty clip. The table is constexpr, so I can check this with a static_assert over kClips instead of testing it at run time. It accepts an entry that plays once or has a length above zero. The check uses std::ranges::all_of, which needs the algorithm header, and the code base already relies on C++20. The lengths in the table, 2.0, 0.8 and 0.6, all pass.

Take character_idle as an example. Today it is registered with length 2.0 and loop false, so after 5 seconds in that state the playback time lies 3 seconds beyond the end of a clip that does not repeat. With the change, the length is still 2.0 but loop is true, so 5 seconds correspond to 1 second into the third pass. VentJumpSpaceship, by contrast, has length 0.6 and loop false both before and after.

The paths, the lengths and the order of registration do not change, so a request by path finds a clip under the same name as before. What a holder of one of the four locomotion clips notices is the loop value. The animator probably reads that member when it advances a state, and I still have to check that no transition out of idle or run waits for the clip to finish. The comment above the registration loop says that each clip carries only a name and a length, which becomes false, so it has to change too, and the overview at the top of the file should mention the loops.

A test should call Register with an asset manager present and fetch the clips by path. It should expect loop to be true for the two idle and two run clips and false for the four vent clips, and it should check that the lengths are still 2.0, 0.8 and 0.6. Checking both groups matters, because a test of the idle clip alone would also pass if every clip looped. The length rule needs no run-time test, since a bad entry does not compile.

@@ -2,11 +2,13 @@
  * Registers what characters need before they can be created: the shading model, the object
  * templates, and the asset loaders for expression sets and animation clips. Templates go to the
  * engine and loaders to the asset manager, so the asset manager must exist before Register is
- * called for the loaders to be set. Body clips are entered in the animation library by path, and
- * the clip loader later answers requests from that library.
+ * called for the loaders to be set. Body clips are entered in the animation library by path, the
+ * idle and run clips as loops and the vent clips as one-shots, and the clip loader later answers
+ * requests from that library.
  */
 #include "characters/CharacterTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/BodyAnimator.h"
@@ -27,25 +29,40 @@
 
 namespace {
 
+// Whether a clip ends after one pass or starts over for as long as its state lasts.
+enum class Playback {
+    Once,
+    Loop,
+};
+
 // The path is both the clip's name and its key in the library, so it must match the path that
 // callers ask for.
 struct ClipEntry {
     const char* path;
     float length;
+    Playback playback;
 };
 
 // The body clips without a packaged file, with their lengths; the emote dances are packaged
 // under Animations/Emotes/ and load from there.
 constexpr ClipEntry kClips[] = {
-    {"Animations/Locomotion/Idle/character_idle", 2.0f},
-    {"Animations/Locomotion/Idle/character_idle_fishing", 2.0f},
-    {"Animations/Locomotion/Run/character_run", 0.8f},
-    {"Animations/Locomotion/Run/character_run_fishing", 0.8f},
-    {"Animations/Vents/map-spaceship/VentJumpSpaceship", 0.6f},
-    {"Animations/Vents/map-spaceship/VentExitSpaceship", 0.6f},
-    {"Animations/Vents/map-hauntedmansion/VentBroomMansion", 0.6f},
-    {"Animations/Vents/map-hauntedmansion/VentExitMansion", 0.6f},
+    {"Animations/Locomotion/Idle/character_idle", 2.0f, Playback::Loop},
+    {"Animations/Locomotion/Idle/character_idle_fishing", 2.0f, Playback::Loop},
+    {"Animations/Locomotion/Run/character_run", 0.8f, Playback::Loop},
+    {"Animations/Locomotion/Run/character_run_fishing", 0.8f, Playback::Loop},
+    {"Animations/Vents/map-spaceship/VentJumpSpaceship", 0.6f, Playback::Once},
+    {"Animations/Vents/map-spaceship/VentExitSpaceship", 0.6f, Playback::Once},
+    {"Animations/Vents/map-hauntedmansion/VentBroomMansion", 0.6f, Playback::Once},
+    {"Animations/Vents/map-hauntedmansion/VentExitMansion", 0.6f, Playback::Once},
 };
+
+// A loop wraps its time around its length, so a looping entry without one is a mistake in the
+// table.
+static_assert(std::ranges::all_of(kClips,
+                                  [](const ClipEntry& entry) {
+                                      return entry.playback == Playback::Once || entry.length > 0;
+                                  }),
+              "a looping clip needs a positive length");
 
 // The fish a player holds up when releasing a catch: a body renderer the catch colours.
 void BuildReleasedFish(engine::GameObject& root) {
@@ -92,11 +109,12 @@
         });
     // Clips come from the animation library, where the body clips are registered by path.
     auto& library = animation::AnimationLibrary::Of(e);
-    // Each clip carries only a name and a length.
+    // Each clip carries only a name, a length and whether it loops; it has no events or curves.
     for (const ClipEntry& entry : kClips) {
         auto clip = std::make_shared<animation::AnimationClip>();
         clip->name = entry.path;
         clip->length = entry.length;
+        clip->loop = entry.playback == Playback::Loop;
         library.RegisterClip(entry.path, clip);
     }
     // Ignores the reader: a clip request is answered by the library, so clips are asked for
